The enemy rules are hard to tune because their numbers sit bare inside the function bodies. The value 200 serves as an explosion's depth in one place and as the near limit of the field in another, the central blast writes its size and half its size separately, and the animation modes are plain digits interpreted in both Move and Think. Give the explosion, field limit, circling, item drop and animation mode values names in one place, and put the two halves of the animation rule together. Play must stay exactly as it is, including the numeric mode values.

The behaviour in these lines is sound, but it is expressed in a way that makes a safe adjustment harder than it should be. SpawnExplosion sets a depth of 200 and a vz of -150. ScriptedEnemy::Think removes an enemy whose z is below 200 or above 9200. These two 200s have nothing to do with each other, yet a search for the number finds both. Anyone moving the near limit has to work out from context which one is meant.

The central blast in TakeDamage has a related weakness. It passes 128 as the size and subtracts 64 from each centre coordinate to get the corner. The 64 is simply half of 128, but nothing in the call says so. If someone raises the size to 160 and leaves the offsets alone, the blast is no longer centred on the enemy: its centre sits 16 units too far along both axes.

The animation rule is the largest case. Move steps the frame according to animMode, and Think then applies the limits according to the same animMode. Each has its own switch with bare labels 1 to 4. To understand mode 3, a reader has to match the labels across two functions and rely on the comment in Think for their meaning. A new mode would have to be added in both switches, and forgetting one of them gives either a frame that never moves or a frame that never stops.

I therefore want two things: named constants at the top of the file, grouped by the rule they belong to, and two small functions next to each other that hold the animation rule. StepFrame does what the switch in Move does, and LimitFrame does what the switch in Think does. Move and Think each keep a single call at the point where their switch stands now.

I considered merging the step and the limit into one function called from Think, which would be tidier still. That would change the value of frame between Move and Think, however, and other code or a test may look at an enemy after Move alone. Keeping the two calls where the switches are preserves every intermediate value, and placing the functions side by side already gives most of the benefit.

Both helpers can be free functions in the unnamed namespace. The header declares animMode, firstFrame, lastFrame and animBackward as public members of ScriptedEnemy, and frame is public in GameObject, so a ScriptedEnemy reference is enough. New member functions would need a change to the class declaration, and nothing here justifies that.

The mode constants must keep the values 0 to 4. The animMode field starts at 0, and the code here only ever sets it back to 0, so the other modes are assigned elsewhere, probably by the script command handling. I make the constants plain std::int32_t values instead of a scoped enumeration, because the field is an std::int32_t and an enumeration would only add casts. A comment beside them states that the values are fixed.

In LimitFrame I write the forward half of modes 3 and 4 first and let the backward half follow without an else, which removes one level of nesting. The conditions are the same: only animBackward equal to 1 counts as backward, a frame above lastFrame turns to lastFrame - 1, and a frame below firstFrame returns to firstFrame. At that bottom limit mode 3 stops, while mode 4 clears animBackward and carries on.

Take mode 4 with frames 4 to 6 and frame at 6, going forward. Today Move makes it 7, and Think sets animBackward to 1 and frame to 5. With the helpers, StepFrame makes it 7 and LimitFrame sets the same two values. Later, going backward from 4, the step gives 3 and the limit returns it to 4 with animBackward at 0, so frame 4 is held for a second tick as before. In mode 3 the same point sets animMode to 0.

A range of a single frame deserves a mention. With firstFrame and lastFrame both 4 in mode 4, the step gives 5 and the turn sets frame to 3, which lies below the range. That is how the present lines behave, and I keep it, because this work is meant to leave play untouched. Mode 1 likewise still stops only when frame equals lastFrame exactly. Whether either deserves correction is a separate question, which depends on what the scripts ask for.

The order inside ScriptedEnemy::Think also matters. The depth test may send kMsgRemove, and the animation limits still run afterwards in the same tick, because the state is checked only once at the top of the block. I keep the LimitFrame call after the depth test and add no second state check, so an enemy leaving the field ends that tick with the same frame as now.

For the circling enemy, the radius condition needs care. The present test is r2 >= 8101, which for whole numbers is the same as r2 > 8100, and 8100 is 90 squared. Writing it as greater than kCircleRadius * kCircleRadius shows where the number comes from and keeps the boundary: an offset of (90, 0) is not pulled back, while (90, 1) is. For offset (60, 80), r is 100 and the velocity (8, -6) becomes (2, -14), in the old form and the new one. The centre (120, 155) equals the default vanishing point in PlayView, but I do not read it from gPlayView, because that record can be changed during play and the path would then move with it. The speed and the pull divisor are both 10 but get separate names, since one is a velocity and the other a fraction of the offset.

The remaining places are simple substitutions. The blast's corner is now derived from its size, so a centre at (100, 100) still gives a corner at (36, 36) with size 128. The debris of a plain kill still uses a base size of 54, the dropped item still gets the velocity (5, 5, -20), and a rammer still leaves at z of 400 or less. The comment in RammingEnemy::Think that quotes 400 and 200 should stop repeating the numbers, because they would go stale once someone changes the constants.

Tests should pin down results and not names. The useful ones run Move followed by Think over each of the four modes and compare frame, animMode and animBackward after both calls, including the turn at each end. Others should check that a plain enemy at z 200 and 9200 stays while one at 199 or 9201 is removed, that a rammer goes at 400 and stays at 401, and that the circling velocity is right on both sides of the radius of 90. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after the work.

@@ -12,24 +12,98 @@
 namespace korvane {
 namespace {
 
+// Explosions: every one is equally deep and falls toward the viewer equally fast.
 constexpr std::int32_t kExplosionKind = 30002;
+constexpr std::int32_t kExplosionDepth = 200;
+constexpr std::int32_t kExplosionVz = -150;
+constexpr std::int32_t kCentralBlastSize = 128;
+constexpr std::int32_t kSmallExplosionBase = 54;  // the base size of a plain kill's debris
+constexpr std::int32_t kMaxSmallExplosions = 7;
+
+// The depths between which an enemy stays on the field; rammers have a near limit of their own.
+constexpr std::int32_t kNearestZ = 200;
+constexpr std::int32_t kFarthestZ = 9200;
+constexpr std::int32_t kRammerNearestZ = 400;
+
+// The values of animMode. The field is set outside this file too, so the numbers are fixed.
+constexpr std::int32_t kAnimStopped = 0;
+constexpr std::int32_t kAnimOnce = 1;          // plays once and stops on the last frame
+constexpr std::int32_t kAnimLoop = 2;          // starts over after the last frame
+constexpr std::int32_t kAnimForthAndBack = 3;  // runs forth and back once
+constexpr std::int32_t kAnimSwing = 4;         // runs forth and back without end
+
+// The path of the circling enemies.
+constexpr std::int32_t kCircleCentreX = 120;
+constexpr std::int32_t kCircleCentreY = 155;
+constexpr std::int32_t kCircleSpeed = 10;
+constexpr std::int32_t kCircleRadius = 90;       // beyond this the enemy is pulled back in
+constexpr std::int32_t kCirclePullDivisor = 10;  // the pull is the offset divided by this
+
+// The item a carrier drops, and the velocity it starts with.
 constexpr std::int32_t kItemKindOffset = 16;  // a carrier of kind k drops item k - 16
-constexpr std::int32_t kMaxSmallExplosions = 7;
+constexpr std::int32_t kItemVx = 5;
+constexpr std::int32_t kItemVy = 5;
+constexpr std::int32_t kItemVz = -20;
 
 // A random one of 0 to n - 1; a range of nothing gives 0.
 std::int32_t RandomBelow(std::int32_t n) { return n > 0 ? Random() % n : (Random(), 0); }
+
+// The animation's half of Move: the frame is stepped without a limit, and LimitFrame, called
+// from Think, deals with the ends of the range.
+void StepFrame(ScriptedEnemy& enemy) {
+  switch (enemy.animMode) {
+    case kAnimOnce:
+    case kAnimLoop: ++enemy.frame; break;
+    case kAnimForthAndBack:
+    case kAnimSwing: enemy.frame += enemy.animBackward == 1 ? -1 : 1; break;
+    default: break;
+  }
+}
+
+// The animation's half of Think: stops, restarts or turns at the ends of the range. With a Move
+// before each Think, frames 4 to 6 in kAnimSwing show as 4 5 6 5 4 4 5 6: the turn at the top
+// steps straight to lastFrame - 1, while the one at the bottom holds the first frame for a
+// second tick.
+void LimitFrame(ScriptedEnemy& enemy) {
+  switch (enemy.animMode) {
+    case kAnimOnce:
+      if (enemy.frame == enemy.lastFrame) enemy.animMode = kAnimStopped;
+      break;
+    case kAnimLoop:
+      if (enemy.frame > enemy.lastFrame) enemy.frame = enemy.firstFrame;
+      break;
+    case kAnimForthAndBack:
+    case kAnimSwing:
+      if (enemy.animBackward != 1) {
+        if (enemy.frame > enemy.lastFrame) {
+          enemy.animBackward = 1;
+          enemy.frame = enemy.lastFrame - 1;
+        }
+        break;
+      }
+      if (enemy.frame >= enemy.firstFrame) break;
+      enemy.frame = enemy.firstFrame;
+      if (enemy.animMode == kAnimForthAndBack) {
+        enemy.animMode = kAnimStopped;
+      } else {
+        enemy.animBackward = 0;
+      }
+      break;
+    default: break;
+  }
+}
 
 }  // namespace
 
 void SpawnExplosion(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t size) {
   GameObject* explosion = SpawnObject(kExplosionKind, 0, 0);
   explosion->width = explosion->height = size;
-  explosion->depth = 200;
+  explosion->depth = kExplosionDepth;
   explosion->x = x;
   explosion->y = y;
   explosion->z = z;
   explosion->vx = explosion->vy = 0;
-  explosion->vz = -150;
+  explosion->vz = kExplosionVz;
   // Sent last, once the box, place and velocity are set.
   explosion->OnMessage(kMsgActivate, 0, 0);
 }
@@ -79,7 +153,9 @@
     return true;
   }
   PlayEffect(kEffectExplosion);
-  SpawnExplosion(CentreX(*this) - 64, CentreY(*this) - 64, z, 128);
+  // SpawnExplosion takes the corner, half the size away from the centre.
+  const std::int32_t half = kCentralBlastSize / 2;
+  SpawnExplosion(CentreX(*this) - half, CentreY(*this) - half, z, kCentralBlastSize);
   return false;
 }
 
@@ -90,48 +166,13 @@
   x += vx;
   y += vy;
   z += vz;
-  // The frame is stepped here without a limit; Think brings it back into range.
-  switch (animMode) {
-    case 1:
-    case 2: ++frame; break;
-    case 3:
-    case 4: frame += animBackward == 1 ? -1 : 1; break;
-    default: break;
-  }
+  StepFrame(*this);
 }
 
 void ScriptedEnemy::Think() {
   if (state == kActive) {
-    if (z < 200 || z > 9200) OnMessage(kMsgRemove, 0, 0);
-    // Mode 1 plays once and stops on the last frame, 2 starts over, 3 runs forth and back once,
-    // and 4 does so without end. With a Move before each Think, frames 4 to 6 in mode 4 show as 4
-    // 5 6 5 4 4 5 6: the turn at the top steps straight to lastFrame - 1, while the one at the
-    // bottom holds the first frame for a second tick.
-    switch (animMode) {
-      case 1:
-        if (frame == lastFrame) animMode = 0;
-        break;
-      case 2:
-        if (frame > lastFrame) frame = firstFrame;
-        break;
-      case 3:
-      case 4:
-        if (animBackward == 1) {
-          if (frame < firstFrame) {
-            frame = firstFrame;
-            if (animMode == 3) {
-              animMode = 0;
-            } else {
-              animBackward = 0;
-            }
-          }
-        } else if (frame > lastFrame) {
-          animBackward = 1;
-          frame = lastFrame - 1;
-        }
-        break;
-      default: break;
-    }
+    if (z < kNearestZ || z > kFarthestZ) OnMessage(kMsgRemove, 0, 0);
+    LimitFrame(*this);
   }
   ++age;
 }
@@ -154,7 +195,7 @@
   switch (code) {
     case kMsgHit:
       if (TakeDamage(b)) return;
-      SpawnDebrisExplosions(*this, SmallExplosionCount(explosionSize), 54, false);
+      SpawnDebrisExplosions(*this, SmallExplosionCount(explosionSize), kSmallExplosionBase, false);
       PayScore();
       GameObject::OnMessage(kMsgRemove, a, b);
       return;
@@ -168,18 +209,18 @@
   ScriptedEnemy::Think();
   // The base step may just have removed the enemy.
   if (state != kActive) return;
-  const std::int32_t c = x - 120, d = y - 155;
+  const std::int32_t c = x - kCircleCentreX, d = y - kCircleCentreY;
   // Squared in 64 bits so that a far-off position can't overflow.
   const std::int64_t r2 = std::int64_t{c} * c + std::int64_t{d} * d;
   std::int32_t r = IntegerSqrt(r2);
   if (r == 0) r = 1;
-  // (d, -c) is at right angles to the offset from (120, 155), so this is a circling velocity of
-  // about 10. Beyond a radius of 90 a tenth of the offset is taken off to pull the enemy back in.
-  // At offset (60, 80), r is 100: (8, -6) becomes (2, -14).
-  std::int32_t nx = 10 * d / r, ny = -10 * c / r;
-  if (r2 >= 8101) {
-    nx -= c / 10;
-    ny -= d / 10;
+  // (d, -c) is at right angles to the offset from the circle's centre, so this is a circling
+  // velocity of about kCircleSpeed. Beyond kCircleRadius a part of the offset is taken off to
+  // pull the enemy back in. At offset (60, 80), r is 100: (8, -6) becomes (2, -14).
+  std::int32_t nx = kCircleSpeed * d / r, ny = -kCircleSpeed * c / r;
+  if (r2 > kCircleRadius * kCircleRadius) {
+    nx -= c / kCirclePullDivisor;
+    ny -= d / kCirclePullDivisor;
   }
   vx = mirrorX != 0 ? -nx : nx;
   vy = mirrorY != 0 ? -ny : ny;
@@ -195,9 +236,9 @@
   item->x = CentreX(*this) - item->width / 2;
   item->y = CentreY(*this) - item->height / 2;
   item->z = z;
-  item->vx = 5;
-  item->vy = 5;
-  item->vz = -20;
+  item->vx = kItemVx;
+  item->vy = kItemVy;
+  item->vz = kItemVz;
   item->tracking = 1;
   item->target = &gPlayerShip;
   gPlayerShip.dependants = 2;
@@ -206,8 +247,8 @@
 
 void RammingEnemy::Think() {
   ScriptedEnemy::Think();
-  // Rammers leave at 400, well before the base limit of 200.
-  if (state == kActive && z <= 400) OnMessage(kMsgRemove, 0, 0);
+  // Rammers leave at a limit of their own, well before the one in the base step.
+  if (state == kActive && z <= kRammerNearestZ) OnMessage(kMsgRemove, 0, 0);
 }
 
 }  // namespace korvane
